When a step in the scripted recognition helper fails, the test often learns little and may crash. An import is assumed to put its document first in the list. A live recording that never starts is still toggled a second time. Waiting on an import or a document that isn't there dereferences null, and a result with no words reads past an empty list.

The import step should return the document that the import added, wherever it is in the list. A step that can't go on should stop there with a test failure describing the app's state. Passing tests should behave as before.

The helper's start step checks its waits with `EXPECT_TRUE` and then carries on as if the wait had succeeded. In `startRecognizing`, the import branch waits for `scripted->tasks` to reach `tasksBefore + 1` and then returns `app.documents().front().id` whatever the wait returned. If the import fails before it creates a document and the list is empty, `front()` is undefined behaviour. If the list already holds documents, the caller gets the id of one that the import may have nothing to do with. In both cases the real cause, probably a failed status in the model, does not appear in the output.

The use of `front()` also depends on where the model inserts a new document, and the comment there openly calls this an assumption. Suppose the list holds document A and an import adds N. If N goes in front, the present code returns N, and so does the new code. If N goes after A, the present code returns A, and every later step then watches a document that this import does not change. I copy the documents before calling `importFiles`, and afterwards look for the first document whose id is missing from that copy. This returns N in both orders. Copying whole documents is more than the comparison needs, but it is simple, and these lists are probably tiny in tests.

The live branch has a subtler problem. `toggleLiveTranscription` starts a recording when none runs and stops the one that does. If the first toggle fails to start a recording, the present code reports the status and then toggles again, which may well start a second recording instead of stopping the first. After that it waits for `tasksBefore + 2`, which may use up another whole timeout. I want the step to end as soon as `isRecordingLive` has not become true, with one failure that names the cause.

A failed start therefore returns a null `QUuid` after `ADD_FAILURE`. I considered throwing, which would stop the test at once, but the file reports through GoogleTest macros everywhere, and `ASSERT_*` cannot be used in a function that returns a value. A null id is easy to recognise, and `deliver` can reject it. The last wait of the live road gets the same treatment. If the second recognition never begins, the stored handler may still be the preview's, so a result pushed through it would reach the wrong recognition.

`waitForTheEndOf` dereferences `app.currentTask()` inside its predicate, so calling it for the import road before any import has started crashes. I check `hasCurrentTask` first, report the mistake and return false, because waiting for something that was never started is pointless. When the wait itself runs out, the function still returns false, but it also records a failure with the model's state. The caller I know of wraps the call in `ASSERT_TRUE`, so that test fails in the same cases as before and gains a message.

In `deliver`, the comment says that `spoken` must not be empty, but nothing enforces it. The handler is even called before `spoken.back()` is read, so an empty list first sends an empty result and then runs into undefined behaviour. I assert both preconditions at the top, before anything reaches the handler: at least one word, and a document with the given id. The second one also catches the null id from a failed start. It is safe for working tests, because the present predicate already dereferences `app.document(id)` on its first evaluation.

The wait at the end keeps its condition. For the words at 0, 2 and 4 the expected coverage is 4 + 0.5 = 4.5, and the step returns once the duration equals 4.5, both before and after. The difference shows only when something goes wrong. If the document leaves the list during the wait, the present lambda dereferences null, whereas the new one reads -1, keeps waiting and then fails with that value next to 4.5. I considered comparing the segment texts too, but at least one caller seems to mix typing with recognition, so the texts may rightly differ from the spoken words.

The failure messages share a small function, `stateOf`, which gives the general status, the live recording status and the number of documents. Both statuses matter, because another road can write the general one while a recording runs. The two waits on the task counter also say how many recognitions actually began, which separates an import that never got that far from one that began too many.

The existing tests that use these steps should pin down the normal path: the same id, the same counts of 1 and 2, and the same durations. The failure paths are harder to cover, since a test of them has to expect a GoogleTest failure. The cheapest one to check is probably `deliver` with an empty list, because it fails at once without waiting. The order of the document list is worth a check as well, by importing while another document already exists and comparing the returned id with the earlier one.

@@ -16,7 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillon::tests {
+
+namespace {
+
+/// Where the model stands, for the message of a step that failed.
+std::string stateOf(const AppModel &app) {
+    return "status " + describe(app.status()).toStdString() + ", live recording " +
+           describe(app.liveRecordingStatus()).toStdString() + ", documents " +
+           std::to_string(app.documents().size());
+}
+
+} // namespace
 
 ScriptedRecognition::ScriptedRecognition(const std::filesystem::path &folder) {
     SpeechService::Dependencies dependencies;
@@ -35,33 +48,61 @@
 
 QUuid ScriptedRecognition::startRecognizing(AppModel &app, Road road, const QString &audio) {
     const int tasksBefore = scripted->tasks;
+    const auto recognitionsBegan = [&](int count) {
+        return waitUntil([&] { return scripted->tasks == tasksBefore + count; });
+    };
     if (road == Road::import) {
+        const std::vector<TranscriptDocument> before = app.documents();
         app.importFiles({audio});
-        EXPECT_TRUE(waitUntil([&] { return scripted->tasks == tasksBefore + 1; }));
-        // The imported document is taken to be the first one in the list.
-        return app.documents().front().id;
+        if (!recognitionsBegan(1)) {
+            ADD_FAILURE() << "the import began " << scripted->tasks - tasksBefore << " recognitions, not 1; "
+                          << stateOf(app);
+            return {};
+        }
+        // The imported document is the one that was not there before, wherever the model put it.
+        const auto added = std::ranges::find_if(app.documents(), [&](const TranscriptDocument &document) {
+            return std::ranges::find(before, document.id, &TranscriptDocument::id) == before.end();
+        });
+        const bool found = added != app.documents().end();
+        EXPECT_TRUE(found) << "the import added no document; " << stateOf(app);
+        return found ? added->id : QUuid();
     }
     app.toggleLiveTranscription();
-    EXPECT_TRUE(waitUntil([&] { return app.isRecordingLive(); })) << describe(app.status()).toStdString();
+    if (!waitUntil([&] { return app.isRecordingLive(); })) {
+        // No second toggle here: with nothing to stop, it would start another recording.
+        ADD_FAILURE() << "the live recording did not start; " << stateOf(app);
+        return {};
+    }
     const QUuid id = app.liveDocumentID();
     // The second toggle stops the recording, which then gets transcribed after the preview's own
     // recognition.
     app.toggleLiveTranscription();
     // The preview's recognition, then the recording's.
-    EXPECT_TRUE(waitUntil([&] { return scripted->tasks == tasksBefore + 2; }));
+    if (!recognitionsBegan(2)) {
+        ADD_FAILURE() << "the live recording began " << scripted->tasks - tasksBefore << " recognitions, not 2; "
+                      << stateOf(app);
+        return {};
+    }
     return id;
 }
 
 bool ScriptedRecognition::waitForTheEndOf(AppModel &app, Road road) {
+    if (road == Road::import && !app.hasCurrentTask()) {
+        ADD_FAILURE() << "no import was started; " << stateOf(app);
+        return false;
+    }
     const bool ended =
         waitUntil([&] { return road == Road::import ? app.currentTask()->hasEnded() : !app.isStoppingLive(); });
     // Delivers queued signals from the ended road before the caller inspects the model.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ended) << "the road did not end in time; " << stateOf(app);
     return ended;
 }
 
 void ScriptedRecognition::deliver(AppModel &app, const QUuid &id,
                                   const std::vector<std::pair<std::string, double>> &spoken, bool isFinal) {
+    ASSERT_FALSE(spoken.empty()) << "a scripted result needs at least one word";
+    ASSERT_TRUE(app.document(id) != nullptr) << "no document has the given id; " << stateOf(app);
     std::vector<platform::speech::SpeechTranscriptionSegment> heard;
     for (const auto &[text, start] : spoken)
         heard.push_back({text, start, 0.5, 0.9f});
@@ -70,9 +111,15 @@
     // with no error object.
     scripted->handler(&result, nullptr);
     // Every word lasts 0.5 s, so the document covers the last start plus 0.5; a last start of 2.0
-    // gives a duration of 2.5. `spoken` must not be empty, because back() is read.
+    // gives a duration of 2.5.
     const double covered = spoken.back().second + 0.5;
-    ASSERT_TRUE(waitUntil([&] { return app.document(id)->duration == covered; }));
+    // -1 stands for a document that has left the list meanwhile.
+    const auto shown = [&] {
+        const TranscriptDocument *document = app.document(id);
+        return document ? document->duration : -1.0;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shown() == covered; }))
+        << "the document covers " << shown() << " s, not " << covered << " s; " << stateOf(app);
 }
 
 } // namespace quillon::tests
